Outline draws its copies at the four corners of a box given by effectDistance. On thick outlines the middle of each side can stay bare while the diagonals reach too far, so small shapes look notched. Scene data should be able to ask for "Engine.RoundOutline", an outline with the same settings as Outline, whose copies lie evenly around the graphic at the chosen distance. Larger distances need more copies, within a fixed limit. A zero distance should add no copies, and a non-finite component should count as zero. Existing shadows and outlines must look as they do today.

Outline::ModifyMesh builds four offsets from effectDistance, (x, y), (x, -y), (-x, y) and (-x, -y), and passes them to AddCopies. These are the corners of a box, and no copy sits straight to the left, right, top or bottom. The diagonal copies are also farther away than the distance suggests. With effectDistance (3, 3) each copy is about 4.24 units from the graphic, although the author asked for 3.

A small shape shows the effect clearly. Take a 4 by 4 quad centred on the origin, so it spans -2 to 2 on both axes, with effectDistance (3, 3). The four copies span 1 to 5 or -5 to -1 on each axis. The point (3, 0) lies one unit outside the right edge, but the copies on the right cover y from 1 to 5 and from -5 to -1, so the point stays bare. The corner copies meanwhile reach out to (5, 5). The result is a cross-shaped notch instead of an even border.

The remedy is to place the copies on an ellipse whose half axes are the absolute values of effectDistance.x and effectDistance.y. For the same quad, the new override produces 20 offsets, 18 degrees apart, starting at (3, 0). That first copy spans 1 to 5 in x and -2 to 2 in y, so it covers (3, 0). The copies nearest the diagonal sit at about (2.43, 1.76) and (1.76, 2.43), so the corners no longer stick out. With 4 vertices and 6 indices in the quad, the mesh grows to 84 vertices and 126 indices, against 20 and 30 with Outline.

I do not want to change the offsets of Outline itself. Its four positions are its documented behaviour, existing scenes are tuned to them, and every outlined text would suddenly carry a larger mesh. A switch on Outline would need a new member in its class declaration, and a separate class avoids that. Scene data reaches classes through ClassRegistry by full name, so a class local to this source file is enough once it is registered as "Engine.RoundOutline". I derive it from Outline, so it inherits effectColor, effectDistance and useGraphicAlpha, and a lookup for an Outline component finds it too.

The number of copies has to follow the distance. Eight are plenty at one unit, but at five units they would be almost four units apart and the ring would look faceted. RoundCopyCount therefore takes the circumference for the longer half axis, allows about one copy per canvas unit, and rounds up to a multiple of four so that the ring is symmetric. A radius of 1 gives 8 copies, 2 gives 16, 3 gives 20 and 5 gives 32. The count stops at 32 because each copy repeats the whole main part, and a long text multiplies that cost. Above that the spacing simply grows, to about two units at a radius of 10.

The count also dictates how the input is treated. Converting a huge float to int is undefined, so the radius is limited before the circumference is computed. An infinite or NaN component would spoil both the count and the products with cosine and sine, so the override replaces it with zero before using it. The signs of effectDistance do not matter, because the ring covers every direction anyway.

If both half axes are zero, all copies would lie exactly beneath the graphic. The override returns early in that case and leaves the mesh as it is. If only one axis is zero, the ellipse collapses to a line and the copies spread along it, which is the sensible reading of a purely horizontal or vertical distance.

Two limits remain. A translucent effectColor builds up where copies overlap, and more copies overlap here than with Outline, so the same alpha probably looks denser. Also, the ring does not fill its inside: where a stroke is thinner than the distance, a bare band can remain between the stroke and its outline. Filling it would take several rings and many more vertices, so I leave that out.

Tests should create the component by its registered name and run it on one quad. At distance (1, -1) they should expect 36 vertices and 54 indices, with the last four vertices equal to the original ones. At (3, 3) they should expect 84 vertices and a first copy shifted by (3, 0). A zero distance should leave the mesh unchanged, a very large one should stop at 32 copies, and an infinite x with a finite y should give only finite positions. A check that Outline still yields its four corner offsets completes the set.

@@ -1,17 +1,45 @@
 /*
  * Rewrites a graphic's mesh so that shifted, tinted copies of its main part come before the
- * original geometry. Both ModifyMesh overrides only choose the offsets; AddCopies builds new
+ * original geometry. The ModifyMesh overrides only choose the offsets; AddCopies builds new
  * vertex and index arrays from the old ones and moves them in at the end. Refresh does not touch
- * the mesh itself, it marks the object's graphic dirty.
+ * the mesh itself, it marks the object's graphic dirty. RoundOutline is local to this file: scene
+ * data makes it by its registered name, and code can treat it as an Outline.
  */
 #include "engine/ui/ShadowEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Limits of a round outline's copies, both multiples of four like every count between them.
+constexpr int kMinRoundCopies = 8;
+constexpr int kMaxRoundCopies = 32;
+
+// An outline whose copies lie on an ellipse around the graphic, with the components of
+// `effectDistance` as its half axes, instead of at the four corners of a box.
+class RoundOutline : public Outline {
+ public:
+  using Extends = Engine::Extends<RoundOutline, Outline>;
+  void ModifyMesh(VertexHelper& vh, const Rect& rect) override;
+};
+
+// About one copy per canvas unit of circumference, rounded up to a multiple of four so that the
+// ring is symmetric: a radius of 3 has a circumference of 18.8 and gets 20 copies.
+int RoundCopyCount(float radius) {
+  // Limited first, so that a huge radius still fits an int.
+  const float limited = std::min(radius, static_cast<float>(kMaxRoundCopies));
+  const int units = static_cast<int>(std::ceil(2.0f * std::numbers::pi_v<float> * limited));
+  return std::clamp((units + 3) / 4 * 4, kMinRoundCopies, kMaxRoundCopies);
+}
+
+}  // namespace
 
 void Shadow::AddCopies(VertexHelper& vh, const Vector2* offsets, int count) const {
   // The main part is what precedes the first sub-mesh, or the whole mesh when there are none. Text
@@ -70,9 +98,25 @@
   AddCopies(vh, offsets, 4);
 }
 
+void RoundOutline::ModifyMesh(VertexHelper& vh, const Rect&) {
+  // A component that is not finite counts as zero; the signs do not matter on a full ring.
+  const float rx = std::isfinite(effectDistance.x) ? std::fabs(effectDistance.x) : 0.0f;
+  const float ry = std::isfinite(effectDistance.y) ? std::fabs(effectDistance.y) : 0.0f;
+  if (rx == 0.0f && ry == 0.0f) return;  // every copy would lie exactly beneath the graphic
+  const int count = RoundCopyCount(std::max(rx, ry));
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(count);
+  Vector2 offsets[kMaxRoundCopies];
+  for (int i = 0; i < count; ++i) {
+    const float angle = step * static_cast<float>(i);
+    offsets[i] = Vector2(rx * std::cos(angle), ry * std::sin(angle));
+  }
+  AddCopies(vh, offsets, count);
+}
+
 void RegisterShadowEffectClasses() {
   ClassRegistry::Register<Shadow>("Engine.Shadow");
   ClassRegistry::Register<Outline>("Engine.Outline");
+  ClassRegistry::Register<RoundOutline>("Engine.RoundOutline");
 }
 
 }  // namespace Engine
